The option tests leave gaps where an accepted value goes unchecked. No test confirms that a usable `--port-file` path or `--set-password` account arrives in the parsed options, or that a good `--root` argument works when the environment names no root or an unusable one. The no-argument test also checks only address, port, TLS and root. Please cover these cases, including what the remaining options hold when nothing is given, so that a lost or misplaced value fails a test instead of surfacing when the daemon starts.

The test for an empty argument list checks the address, the port, `usesTls()` and the first character of `strRoot`. `ProgramOptions` has four more fields: `bInsecure`, `vecHosts`, `strPortFile` and `strSetPassword`. I know from its declaration that the flag defaults to false and the other three start empty. If the parser filled one of them by accident, this test would still pass. That matters most for `strSetPassword`, because a non-empty account there means that nothing is served.

The same blind spot exists for values that are given. `TakesSeveralNames` shows the pattern I want: it passes `--host` twice and checks that `vecHosts` holds "a" and "b" in that order. There is no counterpart that passes a usable `--port-file` or `--set-password` and reads the field back. A parser that recognised either option and then dropped its value, or stored it in the neighbouring string, would probably go unnoticed.

The root has two sources, the environment and `--root`. `WithoutARootNothingIsStarted` passes an empty argument list with `nullptr` and checks that the text mentions `--root`. That tells the user to supply the argument, but the test does not go on to show that supplying it helps. The comment above `parse` is also too broad: it says that `nullptr` as `p_szRoot` always yields no options and a text that names `--root`. This cannot hold once a test passes `--root` together with `nullptr`, so the comment has to be narrowed, with `--help` and `--version` excepted as well.

For the empty argument list I extend the existing test, because it already holds a parsed result and already asserts that the options exist. `--port-file` and `--set-password` each get a test of their own. One table would need a pointer to the member each row fills, which is more machinery than two short tests deserve. Separate tests also avoid relying on how the two options behave together, which is not something I want to pin down here.

The port file test combines the path with `--listen` and "[::1]:0". With that input `strPortFile` should be "/run/camerad.port", `strAddress` should be "::1" and `nPort` should be 0, while `strSetPassword` stays empty. Port 0 is a natural companion, since a port file is probably most useful when the port is not known beforehand. I use an absolute path so that the expectation does not depend on the working directory. The test only parses, and I expect the parser not to open the path. The account test passes "admin" and checks that it arrives in `strSetPassword` and leaves `strPortFile` empty.

For the root I first parse an empty list with the default root ".", and keep that result as the reference. Then I pass `--root` with "." twice, once with `nullptr` and once with "/nowhere/at/all" as the environment's root. Today the `nullptr` case is only exercised with an empty list, where the expected outcome is a text containing `--root`, and with `--help` and `--version`. With the argument present, the expected outcome is a set of options whose `strRoot` equals the reference. The second case shows that an unusable environment root does no harm when the argument names a good one.

Comparing against the reference is better than spelling out a path, because "." depends on the directory the tests run in. It is also stricter than checking for a leading '/', since any absolute path would satisfy that. Both results refer to the same directory, and `strRoot` is canonical, so the strings should match exactly.

Each new test asserts that the options exist before it reads them, and prints `strText` if they do not, so a refusal is reported with its reason. For the emptiness checks I use the gmock matcher `IsEmpty`, which needs one more using-declaration and prints the offending contents on failure. The existing checks all stay, and the program itself does not need to change.

@@ -21,8 +21,10 @@
 using camerad::ProgramOptions;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// With nullptr as p_szRoot, parsing yields no options, and the text names --root.
+// With nullptr as p_szRoot and no --root among the arguments, parsing yields no options, and the
+// text names --root, unless --help or --version is asked for.
 ParsedProgramOptions parse(const std::vector<std::string>& p_vecArguments, const char* p_szRoot = ".") {
     return parseProgramOptions(p_vecArguments, p_szRoot);
 }
@@ -33,6 +35,10 @@
     EXPECT_EQ(parsed.options->strAddress, "127.0.0.1");
     EXPECT_EQ(parsed.options->nPort, 8080);
     EXPECT_FALSE(parsed.options->usesTls());
+    EXPECT_FALSE(parsed.options->bInsecure);
+    EXPECT_THAT(parsed.options->vecHosts, IsEmpty());
+    EXPECT_THAT(parsed.options->strPortFile, IsEmpty());
+    EXPECT_THAT(parsed.options->strSetPassword, IsEmpty());
     // The root "." comes back starting with '/', so it is made absolute.
     EXPECT_EQ(parsed.options->strRoot.front(), '/');
 }
@@ -79,6 +85,22 @@
     EXPECT_THAT(parse({"--host", "a", "--host", "b"}).options->vecHosts, ElementsAre("a", "b"));
 }
 
+TEST(CameradOptions, KeepsThePortFile) {
+    const ParsedProgramOptions parsed = parse({"--port-file", "/run/camerad.port", "--listen", "[::1]:0"});
+    ASSERT_TRUE(parsed.options) << parsed.strText;
+    EXPECT_EQ(parsed.options->strPortFile, "/run/camerad.port");
+    EXPECT_EQ(parsed.options->strAddress, "::1");
+    EXPECT_EQ(parsed.options->nPort, 0);
+    EXPECT_THAT(parsed.options->strSetPassword, IsEmpty());
+}
+
+TEST(CameradOptions, KeepsTheAccountWhosePasswordIsSet) {
+    const ParsedProgramOptions parsed = parse({"--set-password", "admin"});
+    ASSERT_TRUE(parsed.options) << parsed.strText;
+    EXPECT_EQ(parsed.options->strSetPassword, "admin");
+    EXPECT_THAT(parsed.options->strPortFile, IsEmpty());
+}
+
 struct BadRow {
     std::vector<std::string> vecArguments;
     std::string strPart;
@@ -122,6 +144,19 @@
     EXPECT_THAT(parse({}, nullptr).strText, HasSubstr("--root"));
 }
 
+// --root stands in for a missing root of the environment and wins over an unusable one.
+TEST(CameradOptions, TheRootOfTheArgumentsComesFirst) {
+    const ParsedProgramOptions fromEnvironment = parse({});
+    ASSERT_TRUE(fromEnvironment.options) << fromEnvironment.strText;
+    const std::vector<const char*> vecRoots = {nullptr, "/nowhere/at/all"};
+    for (const char* szRoot : vecRoots) {
+        const ParsedProgramOptions parsed = parse({"--root", "."}, szRoot);
+        ASSERT_TRUE(parsed.options) << parsed.strText;
+        // Both name the same directory, so the canonical paths are equal.
+        EXPECT_EQ(parsed.options->strRoot, fromEnvironment.options->strRoot);
+    }
+}
+
 TEST(CameradOptions, HelpAndVersionAreNoFailure) {
     // --help and --version need no root, and their status is kEnded rather than kUsage.
     EXPECT_EQ(parse({"--help"}, nullptr).nStatus, kEnded);
